The intake and monitoring tests prepare or index their results by hand before checking them. The intake test sorts the first two queued records by iterator arithmetic, and the monitoring test takes the first log entry unconditionally. If a task queued too little or logged nothing, these tests would run into undefined behaviour instead of failing with a message. State the expected records, the opening log entry and the single alert as direct expectations on what was produced, with failures that say what was found. The alert check should also confirm the alert's channel. Accepted channel orders and values must stay as they are.

The intake test copies every queued record into a vector of pairs, sorts the range from `queued.begin()` to `queued.begin() + 2`, and compares the result with a fixed list. The sort is there because the channels of one message come in no fixed order. The intent is sound, but the reader has to work out from iterator arithmetic which orders are acceptable, and the vector is modified before it is checked.

The arithmetic also relies on the very thing under test. `queued.begin() + 2` is valid only when at least two records were queued. Suppose a regression makes the intake queue just `a` with value 2. The vector then has one element, the end of the sort range lies beyond the end of the vector, and the behaviour is undefined. The test may crash or read foreign memory before `EXPECT_EQ` can report that `b` and `c` are missing. A test should be most dependable exactly when the code it covers is wrong.

The monitoring test has the same weakness in a smaller form. It calls `front()` on the vector returned by `log.entries()` without checking that the vector has an element. If `processQueue` stopped writing its log lines, the vector would be empty and the call undefined. The alert check is guarded, since `ASSERT_EQ` on the size precedes `notifier.calls[0]`, but the guard ends the test early, so the check on `states.size()` is skipped. It also looks only at the type, so a soft alert for the wrong channel would pass.

I want each of these to be one expectation on the whole result. The file already uses `EXPECT_THAT` with `ElementsAre`, so gmock matchers are the natural form. `ElementsAre` checks the number of elements itself and reports a short or long list as an ordinary mismatch, which makes both the separate size check and the indexing unnecessary.

For the queue, the accepted orders can simply be written out: `a`, `b`, `c` or `b`, `a`, `c`. `AnyOf` over two `ElementsAre` lists says exactly that. `UnorderedElementsAre` would be shorter, but it would also accept `c` before `a`, although `c` comes from a later message, and that would loosen the current check. A size assertion in front of the sort would remove the undefined behaviour, yet it would keep the iterator arithmetic and the pair conversion that make the check hard to read.

Working with `Channel` directly removes the conversion to pairs, but pairs have one advantage: gtest can print them. `Channel` has no equality operator and no gtest printer, so plain `Channel` values in `ElementsAre` would not compile, and a bare mismatch would show raw bytes. A small matcher, `IsChannel`, solves both. It compares the name and the value exactly, as the pair comparison does, and it puts `text::toV(arg)` into the explanation. That is the `{name value}` form in which the monitoring test already expects failed records, for example `{b 5.5}`.

Take three inputs for the intake check. If the queue yields `b` 5, `a` 2, `c` 7, the present lines sort the first two and the comparison succeeds; the new expectation leaves the records alone and matches its second list. If the queue yields only `a` 2, the present lines form an iterator past the end of the vector, while the new expectation fails on both lists because each wants three elements. Should `a` arrive with value 3, both forms fail, and the new explanation includes `{a 3}`.

For the log I use a matcher named `StartsWithEntry`. It handles the empty log explicitly, explaining it as empty and returning false, and otherwise compares the first entry with the expected one and reports what it found. I considered `Contains`, but that would no longer require the start line to come first. Listing the complete log with `ElementsAre` is not attractive either, because the monitor probably writes state lines of its own for `a`, and pinning their text is not the purpose of this test.

For the alert, `IsNotification` compares channel and type, and `ElementsAre` around it requires exactly one call. The channel is a stricter check than today, and it follows from the scenario: only `a` has thresholds in the bus, and the notifier receives the channel name as its first argument. With no call at all, the present assertion aborts the test; the new expectation records a failure and lets the state count run as well, so one run gives more information. I leave average and threshold out, since they belong to tests of the state machine rather than of this loop.

Draining the queue moves into a small function, `takeQueued`, so the test body holds only the expectation. It must keep using `tryPop`, because `pop` waits on a queue that is open and empty, and the comment explaining this moves along with it. With the sort gone, `<algorithm>` has no use here, and `<utility>` takes its place in the include list because records are now moved out of the optional. The matcher macros and `AnyOf` come from the gmock header the file already includes.

These tests are themselves the check, so no further test is needed. What they should pin down stays the same: exact values, `c` after the first message's channels, the start line first, and one soft alert, now tied to `a`. It would be worth confirming locally that each new expectation fails readably, for instance by temporarily asking for a wrong value, a different first entry or a different channel.

@@ -8,10 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alert_test_doubles.h"
@@ -23,12 +23,44 @@
 using testing::ScriptedSubscription;
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using testing::FakeClock;
 using testing::RecordingNotifier;
 using testing::StubBus;
 using vantrel::testing::LogEntry;
 using vantrel::testing::RecordingLog;
+
+// Matches a record by its name and exact value. gtest cannot print a Channel, so the explanation
+// gives its "{name value}" form.
+MATCHER_P2(IsChannel, expectedName, expectedValue, "") {
+  *result_listener << "which is " << text::toV(arg);
+  return arg.name == expectedName && arg.value == expectedValue;
+}
+
+// Matches a recorded notifier call by its channel and notification type.
+MATCHER_P2(IsNotification, expectedChannel, expectedType, "") {
+  *result_listener << "which has type \"" << arg.type << "\" and channel \"" << arg.channel << '"';
+  return arg.channel == expectedChannel && arg.type == expectedType;
+}
+
+// Matches log entries whose first one equals `expectedEntry`; an empty log is a plain mismatch.
+MATCHER_P(StartsWithEntry, expectedEntry, "") {
+  if (arg.empty()) {
+    *result_listener << "which is empty";
+    return false;
+  }
+  *result_listener << "whose first entry is " << ::testing::PrintToString(arg.front());
+  return arg.front() == expectedEntry;
+}
+
+// Takes the records queued so far, oldest first. tryPop, because pop would wait once a queue that
+// is still open is empty.
+std::vector<Channel> takeQueued(ChannelQueue& queue) {
+  std::vector<Channel> records;
+  while (auto record = queue.tryPop()) records.push_back(std::move(*record));
+  return records;
+}
 
 // Plays back a list of receive results, then asks the task to stop.
 TEST(IntakeTest, QueuesEveryChannelAndSkipsWhatCannotBeRead) {
@@ -52,11 +84,10 @@
 
   subscribeMarrowOuput(subscription, queue, clock, log, stop.get_token());
 
-  // tryPop, because this queue is never closed and pop would wait once it is empty.
-  std::vector<std::pair<std::string, double>> queued;
-  while (auto record = queue.tryPop()) queued.emplace_back(record->name, record->value);
-  std::sort(queued.begin(), queued.begin() + 2); // one message's channels come in no fixed order
-  EXPECT_EQ(queued, (std::vector<std::pair<std::string, double>>{{"a", 2}, {"b", 5}, {"c", 7}}));
+  // One message's channels come in no fixed order, but c is from a later message than a and b.
+  EXPECT_THAT(takeQueued(queue),
+              AnyOf(ElementsAre(IsChannel("a", 2), IsChannel("b", 5), IsChannel("c", 7)),
+                    ElementsAre(IsChannel("b", 5), IsChannel("a", 2), IsChannel("c", 7))));
   EXPECT_EQ(subscription.subscribed, 1);
   // One pause of one second per receive error.
   EXPECT_THAT(clock.slept(), ElementsAre(1s, 1s));
@@ -90,13 +121,12 @@
 
   processQueue(queue, monitor, log);
 
-  EXPECT_EQ(log.entries().front(), (LogEntry{"INFO", "Monitoring process started"}));
+  EXPECT_THAT(log.entries(), StartsWithEntry(LogEntry{"INFO", "Monitoring process started"}));
   // b has no key in the bus and the last record has an empty name; neither leaves a state, so only
   // a is counted below.
   EXPECT_THAT(log.matching("Error processing data for"),
               ElementsAre("Error processing data for {b 5.5}", "Error processing data for { 1}"));
-  ASSERT_EQ(notifier.calls.size(), 1u);
-  EXPECT_EQ(notifier.calls[0].type, "soft");
+  EXPECT_THAT(notifier.calls, ElementsAre(IsNotification("a", "soft")));
   EXPECT_EQ(states.size(), 1u);
 }
 
